Reading a block in the stored pixel format, premultiplied 32-bit B,G,R,A, is only copied directly when the caller wants the whole image bottom-up. A partial block or top-down rows in that same format are converted pixel by pixel, and SetDIBbits converts even matching input that way. Blocks that already match the stored format should be copied a row at a time in both directions. The rules for locating a stored row and laying out the caller's array are also repeated across the pixel and block members, and should be stated once. Results must stay the same.

The image keeps its pixels as B,G,R,A, premultiplied, with rows bottom-up. GetDIBbits has one shortcut for callers who want exactly that: a single memcpy of the buffer. Its condition requires as32bpp, asBGRformat, asBottomUp, asPreMultiplied and wholeImage together. The first, second and fourth of these describe the pixel format, while the other two only say which rows are wanted and in what order. A request that differs only in rows therefore falls into the per-pixel loop, although no byte of any pixel has to change.

SetDIBbits has no shortcut at all. For 32-bit B,G,R input its loop assigns blue, green, red and alpha from the same positions they already occupy in the source. Each row of that work is a plain copy of block.width * 4 bytes.

The second weakness is repetition. The expression that turns a row counted from the top into a stored address stands in GetPixel, SetPixel, GetDIBbits, SetDIBbits and GetAlphaMask. The choice between packed and padded rows is written three times, the flip for bottom-up arrays three times, and the reshaping of a flat result twice. If I add row copies beside these expressions as they stand, I make the file harder to follow, so I want each rule stated in one place first.

For the address I use a helper, storedPixel, which takes the private image state and x, y from the top. It keeps the arithmetic of the present lines, including the widening to qint64 before the multiplication. The explanation of the bottom-up storage moves there from GetPixel, because it applies to all five members equally. Bounds checks stay with the callers, since a single pixel and a clipped block are validated differently.

For the caller's array I use a small struct, ArrayLayout, holding the row size, the number of rows and the row order. It answers two questions: where a given block row starts, and what a zeroed array of that shape looks like. Building it needs the block, the bytes per pixel, the alignment flag and the order. The mask is then simply the case with one byte per pixel, and GetAlphaMask no longer needs its own version of the rules.

The one place where the unified row size reads differently is 32-bit data. The present lines ignore the alignment flag there and use width * 4. The new line passes 32 bits to AlignedScanBytes when alignment is asked for. That function is documented as returning the DWORD-aligned size of a row, and a row of 4-byte pixels is already a multiple of 4, so the result is again width * 4. I prefer this to a special case that only restates the arithmetic.

With that in place, the shortcut in GetDIBbits depends on the pixel format only. Inside the row loop, a request for premultiplied B,G,R,A copies block.width * 4 bytes and moves on to the next row. Row order is already handled by rowOffset and the horizontal position by storedPixel, so partial blocks and top-down output need nothing further.

I considered keeping the whole-image memcpy as an extra case in front of the loop. It would save a call per row for the default arguments, but it would leave two paths producing the same bytes, and the narrower one is what caused the gap. One copy per row is still a bulk copy, so I accept that small cost. A wider alternative, a template or a table of converters for every format combination, would be far more machinery than one matching format justifies.

Take an image 100 wide and 50 high and a default-format read with X 10, Y 5, Width 20 and Height 10. Today wholeImage is false, so 200 pixels go through the loop. Under the new lines there are ten copies of 80 bytes. The first one reads from stored row 50 - 1 - 5 = 44, which is pixel 4410 and byte 17640, and writes at output row 9, byte 720. Those are the same addresses the present lines compute, so the output is identical.

For the mask, take a block 5 wide and 3 high with word alignment and a flat result. Today the row size is AlignedScanBytes(8, 5), which is 8, and the flat array gets 24 columns and 0 rows. The layout passes 1 * 8 bits and the same width, so it arrives at the same 8 and 24. With alignment off, both give 5 bytes per row and 15 columns.

Some requests must keep using the loop. R,G,B order needs a swap, 24-bit output drops alpha, and straight colours need a division by alpha. The zwimage writers ask for straight 32-bit R,G,B,A from the top, so they gain no speed here and get the same bytes as before. The same holds for 24-bit input to SetDIBbits, which must not touch the target's alpha byte.

In SetDIBbits I use memmove rather than memcpy. The class publishes BitsPointer, so a caller can wrap the image's own buffer in a QByteArray and hand it back. The present loop copes with source and target being the same row, whereas memcpy does not permit any overlap. In GetDIBbits the target is a freshly zeroed array, so memcpy is fine there.

The input size check in SetDIBbits compares against d->height rows, not the block's height, so a small block still needs input for the whole image height. That is strict, but the existing tests include a refusal of eight bytes for a block one row high, which probably depends on it. I keep the comparison exactly and only take the row size from the layout.

Tests should pin equality between the two paths. One case reads a partial block in the stored format, both bottom-up and top-down, and compares each pixel with GetPixel asked for premultiplied values. Another writes a partial 32-bit B,G,R block with translucent premultiplied pixels in both row orders and checks that pixels outside the block are unchanged. A flat, aligned mask with a width that is not a multiple of 4 covers the padding and the reported columns.

@@ -40,6 +40,47 @@
     return block;
 }
 
+// The stored pixel at (x, y), y counted from the top. Rows are stored bottom-up as B,G,R,A, so row
+// y from the top is stored row height - 1 - y. Example: height 50, y 0 gives stored row 49. The
+// product is widened to 64 bits before it is multiplied.
+uchar* storedPixel(const clsImageMMXPrivate& image, int x, int y)
+{
+    return image.bits + (qint64(image.height - 1 - y) * image.width + x) * 4;
+}
+
+// How a caller's byte array holds the rows of a block.
+struct ArrayLayout {
+    qint64 rowBytes;
+    int rows;
+    bool bottomUp;
+
+    // Where the block's row starts, row counted from the top; a bottom-up array holds the top row
+    // last.
+    qint64 rowOffset(int row) const { return (bottomUp ? rows - 1 - row : row) * rowBytes; }
+
+    // A cleared array of this layout. A flat result is one row holding every byte: columns is the
+    // total, rows 0.
+    zw::ByteArray2D zeroedArray(bool as2dArray) const
+    {
+        zw::ByteArray2D array = zw::ByteArray2D::zeroed(int(rowBytes), rows);
+        if (!as2dArray) {
+            array.columns = int(rowBytes * rows);
+            array.rows = 0;
+        }
+        return array;
+    }
+};
+
+// The layout of a block with 4 (colour and alpha), 3 (colour) or 1 (mask) bytes per pixel. Rows are
+// packed or padded to 4 bytes: width 5 gives 15 or 16 bytes of colour and 5 or 8 bytes of mask;
+// rows of 4-byte pixels never need padding.
+ArrayLayout arrayLayout(const Block& block, int bytesPerPixel, bool wordAligned, bool bottomUp)
+{
+    const qint64 rowBytes = wordAligned ? Mod_Y::AlignedScanBytes(bytesPerPixel * 8, block.width)
+                                        : qint64(block.width) * bytesPerPixel;
+    return {rowBytes, block.height, bottomUp};
+}
+
 } // namespace
 
 // Returns the colour as R in the low byte, G next and B in bits 16 to 23, or -1 outside the image;
@@ -50,10 +91,7 @@
         *AlphaValue = 0;
     if (!d->bits || X < 0 || Y < 0 || X >= d->width || Y >= d->height)
         return -1;
-    // Rows are stored bottom-up as B,G,R,A, so row Y from the top is stored row height - 1 - Y.
-    // Example: height 50, Y 0 reads stored row 49. The product is widened to 64 bits before it is
-    // multiplied.
-    const uchar* p = d->bits + (qint64(d->height - 1 - Y) * d->width + X) * 4;
+    const uchar* p = storedPixel(*d, X, Y);
     const uchar a = p[3];
     if (AlphaValue)
         *AlphaValue = a;
@@ -71,7 +109,7 @@
 {
     if (!d->bits || AlphaValue < 0 || AlphaValue > 255 || X < 0 || Y < 0 || X >= d->width || Y >= d->height)
         return 0;
-    uchar* p = d->bits + (qint64(d->height - 1 - Y) * d->width + X) * 4;
+    uchar* p = storedPixel(*d, X, Y);
     const int a = AlphaValue;
     // Unpacks Color into storage order B, G, R from its R-low layout.
     const int colour[3] = {(Color >> 16) & 0xFF, (Color >> 8) & 0xFF, Color & 0xFF}; // B, G, R
@@ -103,36 +141,23 @@
             return false;
         const Block& block = *clipped;
         const int bytesPerPixel = as32bpp ? 4 : 3;
-        // 32-bit rows need no padding. 24-bit rows are packed or padded to 4 bytes: width 5 gives
-        // 15 bytes packed, or AlignedScanBytes(24, 5) = 16.
-        const int rowBytes = as32bpp ? block.width * 4
-                                     : int(asWordAligned ? Mod_Y::AlignedScanBytes(24, block.width) : block.width * 3);
-        outStream = zw::ByteArray2D::zeroed(rowBytes, block.height);
-        // A flat result is one row holding every byte: columns is the total, rows 0.
-        if (!as2dArray) {
-            outStream.columns = rowBytes * block.height;
-            outStream.rows = 0;
-        }
+        const ArrayLayout layout = arrayLayout(block, bytesPerPixel, asWordAligned, asBottomUp);
+        outStream = layout.zeroedArray(as2dArray);
         uchar* out = reinterpret_cast<uchar*>(outStream.bytes.data());
 
-        // The clipped size equals the image's only when the origin is 0,0, so this means the whole
-        // buffer.
-        const bool wholeImage = block.width == d->width && block.height == d->height;
-        // When the requested layout matches storage exactly (32-bit B,G,R,A, bottom-up,
-        // premultiplied, whole image), the buffer is copied in one step.
-        if (as32bpp && asBGRformat && asBottomUp && asPreMultiplied && wholeImage) {
-            std::memcpy(out, d->bits, size_t(d->width) * size_t(d->height) * 4);
-            return true;
-        }
+        // Premultiplied B,G,R,A is the stored pixel format, whichever part of the image is asked
+        // for and whichever row comes first.
+        const bool asStored = as32bpp && asBGRformat && asPreMultiplied;
         // Red goes to byte 2 and blue to byte 0 for BGR output; RGB swaps them.
         const int red = asBGRformat ? 2 : 0;
         const int blue = 2 - red;
         for (int row = 0; row < block.height; ++row) {
-            const int imageRow = block.y + row;
-            const uchar* src = d->bits + (qint64(d->height - 1 - imageRow) * d->width + block.x) * 4;
-            // Bottom-up output writes the block's top row last.
-            const int outRow = asBottomUp ? block.height - 1 - row : row;
-            uchar* dst = out + qint64(outRow) * rowBytes;
+            const uchar* src = storedPixel(*d, block.x, block.y + row);
+            uchar* dst = out + layout.rowOffset(row);
+            if (asStored) {
+                std::memcpy(dst, src, size_t(block.width) * 4);
+                continue;
+            }
             for (int x = 0; x < block.width; ++x, src += 4, dst += bytesPerPixel) {
                 const uchar a = src[3];
                 uchar b = src[0], g = src[1], r = src[2];
@@ -168,19 +193,22 @@
             return false;
         const Block& block = *clipped;
         const int bytesPerPixel = is32bpp ? 4 : 3;
-        const qint64 rowBytes =
-            is32bpp ? qint64(block.width) * 4 : (isWordAligned ? Mod_Y::AlignedScanBytes(24, block.width) : block.width * 3);
-        if (inStream.bytes.size() < qint64(d->height) * rowBytes)
+        const ArrayLayout layout = arrayLayout(block, bytesPerPixel, isWordAligned, isBottomUp);
+        if (inStream.bytes.size() < qint64(d->height) * layout.rowBytes)
             return false;
 
         const uchar* in = reinterpret_cast<const uchar*>(inStream.bytes.constData());
         const int red = isBGRformat ? 2 : 0;
         const int blue = 2 - red;
         for (int row = 0; row < block.height; ++row) {
-            const int imageRow = block.y + row;
-            uchar* dst = d->bits + (qint64(d->height - 1 - imageRow) * d->width + block.x) * 4;
-            const int inRow = isBottomUp ? block.height - 1 - row : row;
-            const uchar* src = in + inRow * rowBytes;
+            uchar* dst = storedPixel(*d, block.x, block.y + row);
+            const uchar* src = in + layout.rowOffset(row);
+            // B,G,R,A input already has the stored byte order. The input may be a view of this
+            // image's own buffer (BitsPointer), hence memmove.
+            if (is32bpp && isBGRformat) {
+                std::memmove(dst, src, size_t(block.width) * 4);
+                continue;
+            }
             for (int x = 0; x < block.width; ++x, src += bytesPerPixel, dst += 4) {
                 dst[0] = src[blue];
                 dst[1] = src[1];
@@ -207,19 +235,12 @@
         if (!clipped)
             return false;
         const Block& block = *clipped;
-        // An aligned mask row rounds up to 4 bytes: width 5 gives AlignedScanBytes(8, 5) = 8.
-        const int rowBytes = asWordAligned ? int(Mod_Y::AlignedScanBytes(8, block.width)) : block.width;
-        outStream = zw::ByteArray2D::zeroed(rowBytes, block.height);
-        if (!as2dArray) {
-            outStream.columns = rowBytes * block.height;
-            outStream.rows = 0;
-        }
+        const ArrayLayout layout = arrayLayout(block, 1, asWordAligned, asBottomUp);
+        outStream = layout.zeroedArray(as2dArray);
         uchar* out = reinterpret_cast<uchar*>(outStream.bytes.data());
         for (int row = 0; row < block.height; ++row) {
-            const int imageRow = block.y + row;
-            const uchar* src = d->bits + (qint64(d->height - 1 - imageRow) * d->width + block.x) * 4;
-            const int outRow = asBottomUp ? block.height - 1 - row : row;
-            uchar* dst = out + qint64(outRow) * rowBytes;
+            const uchar* src = storedPixel(*d, block.x, block.y + row);
+            uchar* dst = out + layout.rowOffset(row);
             for (int x = 0; x < block.width; ++x)
                 dst[x] = src[x * 4 + 3];
         }
